While the search window of the second-hand desk supplies the list, nothing on the desk says which search that is, and the page header of the print still gives the filter's text and period. A printed search result is therefore labelled as a list it is not. Once a search has found devices, the desk should show a line above the list with the field, the way of matching and the text searched for, and the print header should carry the same line. When the filter supplies the rows, that line is hidden and the print header stays as it is today.

The desk has two sources for its rows: the filter combo with its period, or the statement that the search window stores in searching_. The print header knows only the first source. printHeader reads the Filter value from cbFilter_, takes filterText(f) and appends the two dates when hasPeriod(f) is true. It never looks at searching_, so the header is wrong as soon as a search supplies the rows.

A concrete case shows it. The filter stands on Filter::InShop, and the user searches SearchField::Art with "Съдържа" and the text "TV". If devices are found, the list holds their rows, sold ones probably among them. printHeader still starts with filterText(Filter::InShop), which speaks only of the devices available in the shop. The sheet then claims something that its rows contradict, and whoever reads it later has no means of noticing.

The screen has a milder form of the same gap. The search form does keep the field, the way and the text, but the user can change them after the search has run, and the comment in btnSearchClick says that the desk goes on rerunning the earlier criteria. From then on the form describes a search that is not in the list. The desk itself needs to say what it is showing.

The information exists at the right moment but gets lost. btnSearchClick captures field, way and text in a lambda, and the desk keeps only a std::function that returns ValueRows. A lambda's captures cannot be read from outside, so the desk can run the search but cannot describe it. The criteria have to stay readable after they are stored.

The obvious alternative is a second member on the desk holding the caption next to searching_. That needs a change to the class declaration, and it creates two values that must be set and cleared together. If one place forgets, the header names a search that has ended. Asking the open search window for its fields is worse, because those fields may already differ from the search that was run.

I prefer to give the statement a named type. SearchStatement holds the same four things that the lambda captured, runs the search in operator(), and builds its own caption in describe(). std::function::target<SearchStatement>() gives the stored object back, or a null pointer when the function is empty or holds another type. The caption therefore lives exactly as long as the statement, and searching_ keeps its declared type.

The free function searchLine wraps that lookup and returns an empty string when no search is stored. printHeader asks it first and returns the line if there is one; otherwise it goes on to the filter text and the dates exactly as now. Both the screen and the print take their words from describe(), so they cannot drift apart.

For the example above, printHeader now returns "Търсене: Уред - съдържа „TV“". A search for serial numbers that start with "12" gives "Търсене: Сериен номер на уред - започва с „12“". The field part comes from searchCaption, which the combo probably uses for its items too. The way part comes from wayCaption, which the two radio buttons now use as well, in lower case inside the line. The buttons keep their present captions.

The quotation marks are deliberate. A trailing space in the text is a real part of the criterion, because every character of the search text stands for itself, and without quotes nobody could see it. An empty text also stays recognisable, as an empty pair of quotes. I join the parts by concatenation, as printHeader does with its dates, so a percent sign typed by the user cannot be mistaken for a placeholder.

On the screen the line is a QLabel between the filter panel and the list. I do not put it inside pFilter_, because that panel is probably disabled during a search and the text would be greyed out when it matters most. The label is set to Qt::PlainText, since QLabel otherwise guesses the format and could interpret a typed "<b>" as markup. The window title is another candidate, but Qt gives "[*]" a special meaning there, so typed text is not safe in it.

The label is updated in loadRows, just before showCurrent and updateCommands. That function already brings the side boxes and the commands into line with new rows, so the line belongs beside them. For this to work, searching_ must be set before a search loads its rows and cleared before the filter loads them again; that order probably holds already, and I still have to check it. The label starts hidden, so a desk that is never searched looks as it does today.

Some states need a moment's thought. An open search window that has not found anything yet has probably stored no statement, so the list still shows the filter's rows and the header rightly names the filter. If a later search finds nothing, the earlier statement probably stays, and the line keeps naming the search whose rows are still in the list. If a posting changes a device so that the rerun search returns no rows, the line remains above an empty list and explains why it is empty.

The lifetime of the data does not change. SearchStatement refers to the database by reference, as the lambda did, and holds the field, the way and the text by value. Having a reference member means it cannot be assigned, but std::function only needs to copy-construct its target. The comment about rerunning the same search after the form has changed stays true and moves to the new object.

A test should search for a text that is present and compare printHeader() with the full line, once for each way of matching. It should then change the search form without searching again and expect the same header. Finding the label by its object name lbSearch lets it check that the label is hidden before the search, carries the same text as the header afterwards, and is hidden again once the search window closes. After closing, printHeader() must return the filter's text again, including the dates for a filter with a period.

@@ -6,7 +6,8 @@
  * whichever is set. After each load, showCurrent fills the side boxes and updateCommands enables
  * the commands from the row's Payed and Saled flags. The row commands reread the device from the
  * database before acting. The search window calls the desk's private members directly, and closing
- * it clears the stored statement and gives the filter back.
+ * it clears the stored statement and gives the filter back. While a stored statement supplies the
+ * rows, the line above the grid and the print header name that search instead of the filter.
  */
 #include "secondhand/ui/sndhandwindow.h"
 
@@ -63,6 +64,36 @@
     // text.
     bool money;
 };
+
+// The words for a way of searching, on the radio buttons and in the line that names a search.
+QString wayCaption(SearchWay way) {
+    return way == SearchWay::StartsWith ? QStringLiteral("Започва с") : QStringLiteral("Съдържа");
+}
+
+// The statement the search window stores in the desk's searching_. It is a named type rather than
+// a lambda, so that the desk can read the criteria back and say which search its rows come from.
+struct SearchStatement {
+    store::Database& db;
+    SearchField field;
+    SearchWay way;
+    QString text;
+
+    store::Database::ValueRows operator()() const { return search(db, field, way, text); }
+
+    // The field, the way and the text in one line. The quotes keep an empty text and spaces at
+    // its ends recognisable.
+    QString describe() const {
+        return QStringLiteral("Търсене: ") + searchCaption(field) + QStringLiteral(" - ") +
+               wayCaption(way).toLower() + QStringLiteral(" „") + text + QStringLiteral("“");
+    }
+};
+
+// The line that names the stored search; empty when none is stored and the filter supplies the
+// rows.
+QString searchLine(const std::function<store::Database::ValueRows()>& statement) {
+    const auto* stored = statement.target<SearchStatement>();
+    return stored ? stored->describe() : QString();
+}
 
 } // namespace
 
@@ -157,6 +188,15 @@
     });
     connect(period_, &kit::PeriodBar::changed, this, [this] { btnRefresh_->setEnabled(true); });
     root->addWidget(pFilter_);
+
+    // Names the search while one supplies the rows; loadRows fills, shows and hides it. It stands
+    // outside the filter panel, which is disabled during a search.
+    auto* searchLabel = new QLabel(this);
+    searchLabel->setObjectName(QStringLiteral("lbSearch"));
+    // The line holds text typed by the user, which must not be read as markup.
+    searchLabel->setTextFormat(Qt::PlainText);
+    searchLabel->setVisible(false);
+    root->addWidget(searchLabel);
 
     auto* body = new QHBoxLayout;
     root->addLayout(body, 1);
@@ -285,6 +325,11 @@
     // The device keepId stays selected while it is still among the rows; keepId 0 or an id that
     // has disappeared falls back to the first row.
     if (!(keepId != 0 && selectId(keepId))) grid_->selectFirstRow();
+    // The line above the grid follows the source of the rows: a stored search or the filter.
+    const QString searched = searchLine(searching_);
+    auto* searchLabel = findChild<QLabel*>(QStringLiteral("lbSearch"));
+    searchLabel->setText(searched);
+    searchLabel->setVisible(!searched.isEmpty());
     // Called here in any case, so the side boxes and commands follow the new rows.
     showCurrent();
     updateCommands();
@@ -482,9 +527,12 @@
     grid_->setColumnChooserVisible(true);
 }
 
-// For a filter with a period this gives the filter text followed by " от ", the from date, " до "
+// While a stored search supplies the rows this gives the line that names the search. Otherwise,
+// for a filter with a period it gives the filter text followed by " от ", the from date, " до "
 // and the to date; for other filters it gives the filter text alone.
 QString TfrmSndHand::printHeader() const {
+    const QString searched = searchLine(searching_);
+    if (!searched.isEmpty()) return searched;
     const Filter f = Filter(cbFilter_->currentData().toInt());
     QString header = filterText(f);
     if (hasPeriod(f))
@@ -572,9 +620,9 @@
         cbField_->addItem(searchCaption(SearchField(f)), f);
     form->addRow(QStringLiteral("Поле"), cbField_);
     auto* ways = new QHBoxLayout;
-    rbStarts_ = new QRadioButton(QStringLiteral("Започва с"), this);
+    rbStarts_ = new QRadioButton(wayCaption(SearchWay::StartsWith), this);
     rbStarts_->setObjectName(QStringLiteral("rbStarts"));
-    rbContains_ = new QRadioButton(QStringLiteral("Съдържа"), this);
+    rbContains_ = new QRadioButton(wayCaption(SearchWay::Contains), this);
     rbContains_->setObjectName(QStringLiteral("rbContains"));
     rbContains_->setChecked(true);
     ways->addWidget(rbStarts_);
@@ -600,13 +648,14 @@
 }
 
 void TfrmSndSearch::btnSearchClick() {
-    const SearchField field = SearchField(cbField_->currentData().toInt());
-    const SearchWay way = rbStarts_->isChecked() ? SearchWay::StartsWith : SearchWay::Contains;
-    const QString text = edText_->text();
-    store::Database& db = *desk_.ctx_.db;
-    // The criteria are captured by value, so the desk can rerun the same search on later reloads
-    // even after the form has changed.
-    auto statement = [&db, field, way, text] { return search(db, field, way, text); };
+    // The criteria are held by value, so the desk can rerun and name the same search on later
+    // reloads even after the form has changed.
+    const SearchStatement statement{
+        .db = *desk_.ctx_.db,
+        .field = SearchField(cbField_->currentData().toInt()),
+        .way = rbStarts_->isChecked() ? SearchWay::StartsWith : SearchWay::Contains,
+        .text = edText_->text(),
+    };
     store::Database::ValueRows rows;
     if (!kit::guarded(this, [&] { rows = statement(); })) return;
     // With no match, the message is shown and the desk keeps its current rows.
